The store benchmark times only title-pattern filters on the folder tree's cursor. The cursor also understands a second filter form, a column compared with a whole value, as in type=0, and a slowdown there goes unseen. Please measure setting and clearing a type=0 filter on the 100000-article notebook, against plain SQLite selecting by the same condition, in wall time and thread CPU time. Show the figures in the closing table as well, without a goal for now. The two title filters must keep their benchmark names, table lines and 20 ms goal.

The filter benchmark today can only measure one kind of filter. BM_TitleFilter takes a needle, wraps it into "title like '%...%'" for the cursor, and wraps it a second time into a "WHERE Title LIKE" statement for the floor. RowFilter, however, documents two forms: a LIKE pattern, and a column compared with a whole value, for which its own example is type=0. The second form is what a view of folders alone would use, and the data module does keep a folders-only cursor for the article dialog's picker. No figure in this section covers that comparison.

The existing parameter cannot express it either. If I pass "type=0" as the needle, the present code builds "title like '%type=0%'", which searches titles for that text, and the floor does the same. So the measure function has to accept a whole condition rather than a fragment of a title pattern.

The useful observation is that the cursor's filter text and SQLite's WHERE condition are the same language for both forms. "title like '%ab%'" and "type=0" are valid in either place. One condition string can therefore feed both sides, which removes the double wrapping and guarantees that ours and the floor are asked the same question. For the needle "ab" the cursor still receives "title like '%ab%'", exactly as now. The floor statement changes only from "Title LIKE" to "title like", and SQLite ignores the letter case of column names and keywords.

I considered writing a separate benchmark function for the value filter. It would repeat the warm-up, the paired set, clear and floor laps, and all the counters, and the two copies could drift apart. Since the body of BM_TitleFilter does not depend on the kind of filter once its two strings are built, generalising its input is smaller and keeps the figures comparable. I rename it BM_Filter, because the old name would be false.

The second thing to settle is where the list of filters lives. At present the pair "ab" and "常见" is spelled out twice, once where the benchmarks are registered and once where the closing table is printed. If a third filter were added in only one of those places, it would either be measured and left out of the table, or be looked up in the table and never found. I prefer one small list, filterCases, that holds the condition, the benchmark name, the label of the table line, the name of the floor and whether a goal applies. Registration and summary both walk that list.

The names that people see stay as they are for the title filters. For "ab" the benchmark is still "TitleFilterSet/articles:100000/like:%ab%", so an existing --benchmark_filter expression for it keeps selecting it, and its table line still reads "Title filter '%ab%' set, 100000 articles". The new one is "ValueFilterSet/articles:100000/type=0", which a filter on TitleFilterSet does not match. It comes after the two title filters, so their order is unchanged.

The internal sample keys do change. They are now built from the condition, for instance "filterSet title like '%ab%'" instead of "filterSet ab". That is safe as long as keep and kept agree, so both sides have to move together: the three keep calls at the end of the benchmark and the three lookups in printSummary. A mismatch would not fail; the lines would simply be absent from the table, which makes this the easiest mistake to make here.

The goal needs some care. The present summary hard-codes "<= 20 ms" and tests o <= 20.0 for wall time and for CPU time. I do not want to invent a limit for the value filter before anyone has a figure to base it on, so its goal column shows "-" and met is -1, which SummaryTable defines as no goal. For the title filters a median of 12 ms still passes and one of 25 ms still fails. For type=0 both values are printed without a verdict.

The floor's label also depends on the case. "SQLite LIKE" would be wrong beside a comparison by value, so the new line says "SQLite =". The cleared line needs no such label, because it has no floor and already prints "-" there; only its lookup key changes. The cost of all this is one more benchmark of 30 iterations over the large notebook, and three more lines in the table on a full run.

To check the result, I would run the program once with a filter for each of the three names and once in full. The counters shown and floorRows should agree for type=0, because both count the rows of that type; a difference would mean the cursor and SQLite disagree about the condition. For "ab" the shown counter should still be 0, as the comment about generated titles says. The full run should print set, CPU and cleared lines for all three filters, with a goal only on the title ones.

@@ -106,12 +106,38 @@
 }
 
 // ---------------------------------------------------------------------------
-// 2. A title filter on the folder tree's cursor. Floor: SQLite's own LIKE
-//    over the same file, on a connection already open (as ours is).
-
-void BM_TitleFilter(benchmark::State &state, int articles, const std::string &needle) {
-    const QString filter = QStringLiteral("title like '%%1%'").arg(QString::fromStdString(needle));
-    const std::string floorSql = "SELECT NodeId FROM delphi WHERE Title LIKE '%" + needle + "%'";
+// 2. A filter on the folder tree's cursor, in both forms it understands: a
+//    title pattern, and a column compared with a whole value. Floor: SQLite
+//    selecting by the same condition over the same file, on a connection
+//    already open (as ours is).
+
+struct FilterCase {
+    std::string condition; // the cursor's filter text; SQLite reads it alike after WHERE
+    std::string benchmark; // the name it is registered by
+    std::string measure;   // its line in the closing table
+    const char *floorName;
+    bool hasGoal; // set within 20 ms
+};
+
+// The filters measured, for the registration and the closing table alike.
+std::vector<FilterCase> filterCases() {
+    std::vector<FilterCase> cases;
+    // "ab" is in no generated title: every row is tried and none shown.
+    // "常见" is in about one title in nine.
+    for (const std::string needle : {"ab", "常见"})
+        cases.push_back({"title like '%" + needle + "%'",
+                         "TitleFilterSet/articles:100000/like:%" + needle + "%",
+                         "Title filter '%" + needle + "%' set, 100000 articles", "SQLite LIKE",
+                         true});
+    // A comparison of whole numbers; no goal is set for it.
+    cases.push_back({"type=0", "ValueFilterSet/articles:100000/type=0",
+                     "Value filter type=0 set, 100000 articles", "SQLite =", false});
+    return cases;
+}
+
+void BM_Filter(benchmark::State &state, int articles, const std::string &condition) {
+    const QString filter = QString::fromStdString(condition);
+    const std::string floorSql = "SELECT NodeId FROM delphi WHERE " + condition;
     std::unique_ptr<TDM> dm;
     std::unique_ptr<PlainDb> plain;
     if (!guarded(state, [&] {
@@ -164,9 +190,9 @@
     state.counters["floor_ms"] = f;
     state.counters["x_floor"] = o / f;
     state.counters["x_floor_cpu"] = median(setCpu) / median(floorCpu);
-    keep("filterSet " + needle, set, floor);
-    keep("filterSetCpu " + needle, setCpu, floorCpu);
-    keep("filterClear " + needle, clear, {});
+    keep("filterSet " + condition, set, floor);
+    keep("filterSetCpu " + condition, setCpu, floorCpu);
+    keep("filterClear " + condition, clear, {});
 }
 
 // ---------------------------------------------------------------------------
@@ -460,11 +486,8 @@
         ->Iterations(5)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    // "ab" is in no generated title: every row is tried and none shown.
-    // "常见" is in about one title in nine.
-    for (const std::string needle : {"ab", "常见"})
-        RegisterBenchmark(("TitleFilterSet/articles:100000/like:%" + needle + "%").c_str(),
-                          BM_TitleFilter, 100000, needle)
+    for (const FilterCase &filter : filterCases())
+        RegisterBenchmark(filter.benchmark.c_str(), BM_Filter, 100000, filter.condition)
             ->Iterations(30)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -509,18 +532,20 @@
         table.line("  same, against the loaded columns only", figure(o, "ms"),
                    figure(fl, "ms", "8 columns"), o / fl, "-", -1);
     }
-    for (const std::string needle : {"ab", "常见"}) {
-        if (const Samples *set = kept("filterSet " + needle)) {
+    for (const FilterCase &filter : filterCases()) {
+        const char *goal = filter.hasGoal ? "<= 20 ms" : "-";
+        auto met = [&](double ms) { return filter.hasGoal ? int(ms <= 20.0) : -1; };
+        if (const Samples *set = kept("filterSet " + filter.condition)) {
             const double o = median(set->ours), f = median(set->floor);
-            table.line("Title filter '%" + needle + "%' set, 100000 articles", figure(o, "ms"),
-                       figure(f, "ms", "SQLite LIKE"), o / f, "<= 20 ms", o <= 20.0);
+            table.line(filter.measure, figure(o, "ms"), figure(f, "ms", filter.floorName), o / f,
+                       goal, met(o));
         }
-        if (const Samples *cpu = kept("filterSetCpu " + needle)) {
+        if (const Samples *cpu = kept("filterSetCpu " + filter.condition)) {
             const double o = median(cpu->ours), f = median(cpu->floor);
-            table.line("  same, thread CPU time", figure(o, "ms"), figure(f, "ms", "SQLite LIKE"),
-                       o / f, "<= 20 ms", o <= 20.0);
+            table.line("  same, thread CPU time", figure(o, "ms"),
+                       figure(f, "ms", filter.floorName), o / f, goal, met(o));
         }
-        if (const Samples *clear = kept("filterClear " + needle))
+        if (const Samples *clear = kept("filterClear " + filter.condition))
             table.line("  same, cleared", figure(median(clear->ours), "ms"), "-", none, "-", -1);
     }
     if (const Samples *post = kept("post")) {
